When a save copies the rest of an existing file into its replacement, or copies an old file because no hard link can be made, a sparse file comes out fully written. A large, mostly empty disk image can then take many times its former room, and the save may fail on a full disk for no good reason.

Such a copy should stay sparse while reading back byte for byte the same, with the same length and fingerprint. In a file with holes, stretches of stored zeros may become holes too. A file without holes should be copied as it is today.

`CopyRest` seeks the source to `skip`, reads it to the end through `ReadOpenBlocks`, adds each block to the fingerprint and hands the same block to `WriteAll`. A hole in the source reads as zeros, and those zeros are written like any other bytes. The copy therefore gets disk blocks for every part that the source had none for.

Both users of this path suffer from it. `WriteLocked` calls `CopyRest` whenever `restOf` is given, which covers a new head in front of a long file. `KeepOld` passes the old file's descriptor as `restOf` with empty `data`, so its whole content goes through the same loop. In both cases the user did not ask for the file to grow on disk, and the growth can cause a "no space" failure that the file's real content does not justify.

Take a file of 1,048,576 bytes with non-zero data in its first and last 4096 bytes and a hole between them, and a save that replaces the first 512 bytes. The present loop writes the remaining 1,048,064 bytes, and with full reads of 65,536 bytes that takes 16 writes. With the new code the first write past the head is 3584 bytes, up to offset 4096. Then 1,040,384 bytes are passed over with a seek, and one write of 4096 bytes ends the file. That is 7680 bytes written instead of 1,048,064, for the same content and length.

The obvious way to do this is to walk the source with `SEEK_DATA` and `SEEK_HOLE` and read only the data extents. I decide against it, because the copy then depends on the file system reporting its extents correctly at that moment. If it calls a stretch a hole while data is still on its way to disk, the copy silently loses that data, and this copy is about to replace the user's file or serve as its backup. That is too much to stake on an answer that is meant to save room.

So I ask the file system one question only: is there a hole past `skip` at all? `HasHole` compares the first hole reported from `skip` on with the end of the file. A wrong answer costs room or a few comparisons, but no bytes. Everything is still read, and only what was really read as zeros is passed over. Reading a hole needs no data from the disk, so I accept the extra reading in exchange for that safety.

The question also keeps dense files out of the new path. A file without holes reports its end as the first hole, `hole < end` is false, and each block goes to `WriteAll` as before. A file system that cannot answer makes `lseek` return -1, which counts as no hole. Without this check, every file with a long run of stored zeros would become sparse, and its owner may have wanted that space reserved. It also means that any test which makes a particular write fail on an ordinary file still meets the same sequence of writes.

For a file that does have holes, `HoleWriter` cuts each block at multiples of `kHoleBlock` in the file's own offsets, not in the buffer's. This matters because a head of 512 bytes shifts every read by 512 bytes. Pieces aligned to the buffer would straddle the file system's blocks, and the edges of each hole would be allocated needlessly. The pieces with data between two zero pieces are gathered and written in one call, so data-heavy stretches do not break up into 4096-byte writes.

At the edge of a read, a piece can be shorter than 4096 bytes. I pass over it too when it is all zeros, instead of insisting on a full block. Otherwise a shifted copy would write out one straddling block for every 65,536 bytes read, which is a sixteenth of the hole. Passing over part of a block is safe: if the other part holds data, the skipped bytes still read as zeros once the file extends past them.

The end of the file needs separate care, since a seek alone does not lengthen a file. `Finish` seeks to one byte before the end and writes a single zero there. Take a 10,000-byte file that is one hole, copied by `KeepOld`. Its pieces are 4096, 4096 and 1808 bytes, all zeros, so `hole_` reaches 10,000 with nothing written. `Finish` then moves to offset 9999 and writes one byte, so the copy has the right length. The present code writes all 10,000 bytes.

`ftruncate` would avoid that last byte, but the `FileSystem` class has no such call, and its purpose is to let tests make any write fail. Writing one byte through `WriteAll` keeps the last step of the copy inside that scheme and reports its error like any other write. It costs one allocated block per file that ends in a hole. The seeks call `::lseek` directly, as `CopyRest` already does for the source.

The fingerprint must not change, because it is compared later with what a file holds. `AddToFingerprint` still receives every block as read, before anything decides whether to write it, so zeros that are passed over are counted just as written ones are. The fingerprint that `WriteLocked` collects in `written` therefore stays that of the full content, and no record needs to know about holes.

Errors keep their present form. A failed seek or write in `HoleWriter` returns the system's error, `CopyRest` turns it into a problem under `name`, and reading stops. `Finish` runs only when there is no problem so far, so a copy that has already failed is not extended. On a dense file `hole_` stays 0 and `Finish` does nothing.

One effect goes beyond keeping holes where they were. In a file that has at least one hole, stored zeros elsewhere, and space that was reserved but never written, can become holes in the copy. The content is the same, and such a file is already sparse, so I find this acceptable. Matching the source's allocation exactly would bring back the dependence on reported extents.

A test should create a sparse file with data at both ends, replace its head, and check the bytes, the length and the fingerprint, and also that the new file takes far less room than its length where the file system supports holes. A second case should end in a hole whose length is no multiple of 4096, to pin down `Finish`. A third should use a head that is no multiple of 4096. A dense file with long runs of zeros should still be written in full, and a failure of the final one-byte write should be reported as a problem.

@@ -38,6 +38,9 @@
 // The mark an earlier version put in a trace's name: as many hexadecimal
 // digits.
 constexpr std::size_t kNameMarkDigits = 16;
+// A copy of a file with holes is cut at multiples of this many bytes, the
+// block of most file systems, and a piece of zeros is left a hole.
+constexpr std::size_t kHoleBlock = 4096;
 
 std::string_view SuffixOf(Kind kind) {
     for (const auto& [k, suffix] : kSuffixes)
@@ -47,6 +50,10 @@
 
 bool IsHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool IsZeros(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 // The kind of a trace's name ".kq-<pid>-<n>[-<mark>].<suffix>" (an earlier
@@ -84,6 +91,15 @@
     (void)ignored;
 }
 
+// Whether the open file `source` has a hole past its first `skip` bytes: a
+// part that takes no room on the disk and reads as zeros. Where the file
+// system cannot tell, it has none. Moves where `source` stands.
+bool HasHole(int source, std::size_t skip) {
+    const off_t end = ::lseek(source, 0, SEEK_END);
+    const off_t hole = ::lseek(source, static_cast<off_t>(skip), SEEK_HOLE);
+    return hole >= 0 && hole < end;
+}
+
 // A new file in `folder`, created and locked; its name, or nothing with
 // `error` set. A process that does not take the folder's lock may see the
 // file between its creation and its lock and take it for a dead save's:
@@ -111,19 +127,75 @@
     return std::nullopt;
 }
 
+// Writes the bytes of a copy to a new file in order, but passes over pieces
+// of zeros, so that they are holes there. Only what was read as zeros is
+// passed over: no byte rests on where the file system says its holes are.
+class HoleWriter {
+public:
+    // `at` is how many bytes `fd` holds already, and where it stands.
+    HoleWriter(int fd, uint64_t at) : fd_(fd), at_(at) {}
+
+    // The next bytes of the copy; 0, or the system's error.
+    int Write(std::span<const uint8_t> block) {
+        // The bytes from `from` to `to` are data still to be written.
+        std::size_t from = 0, to = 0;
+        while (to < block.size()) {
+            const std::size_t room = kHoleBlock - static_cast<std::size_t>(at_ % kHoleBlock);
+            const std::size_t piece = std::min(room, block.size() - to);
+            if (IsZeros(block.subspan(to, piece))) {
+                if (const int e = WriteData(block.subspan(from, to - from))) return e;
+                hole_ += piece;
+                from = to + piece;
+            }
+            to += piece;
+            at_ += piece;
+        }
+        return WriteData(block.subspan(from));
+    }
+
+    // Gives a copy that ends in a hole its length, by writing its last
+    // zero; 0, or the system's error.
+    int Finish() {
+        if (hole_ == 0) return 0;
+        --hole_;
+        const uint8_t zero = 0;
+        return WriteData({&zero, 1});
+    }
+
+private:
+    // Writes `data` past the hole before it.
+    int WriteData(std::span<const uint8_t> data) {
+        if (data.empty()) return 0;
+        if (hole_ > 0 && ::lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) return errno;
+        hole_ = 0;
+        return WriteAll(fd_, data);
+    }
+
+    int fd_;
+    uint64_t at_;         // where the next byte of the copy belongs
+    uint64_t hole_ = 0;   // zeros passed over since the last write
+};
+
 // Appends what the open file `source` holds past its first `skip` bytes
-// to `fd`, however long the file is, and adds it to `fingerprint`. The
-// bytes skipped are not read: a save reads the file it replaces once.
+// to `fd`, which holds as many, however long the file is, and adds it to
+// `fingerprint`. The bytes skipped are not read: a save reads the file it
+// replaces once. The copy of a file with holes has holes too; a file
+// without any is written whole, zeros and all.
 std::optional<FileProblem> CopyRest(int source, std::size_t skip, int fd, const std::string& name,
                                     Fingerprint& fingerprint) {
+    const bool holes = HasHole(source, skip);
     if (::lseek(source, static_cast<off_t>(skip), SEEK_SET) < 0) return ProblemOf(name, errno);
+    HoleWriter sparse(fd, skip);
     std::optional<FileProblem> problem;
     const int error = ReadOpenBlocks(source, [&](std::span<const uint8_t> block) {
         AddToFingerprint(fingerprint, block);
-        if (const int e = WriteAll(fd, block)) problem = ProblemOf(name, e);
+        if (const int e = holes ? sparse.Write(block) : WriteAll(fd, block)) problem = ProblemOf(name, e);
         return !problem;
     });
     if (error && !problem) problem = ProblemOf(name, error);
+    if (!problem) {
+        if (const int e = sparse.Finish()) problem = ProblemOf(name, e);
+    }
     return problem;
 }
 
@@ -410,6 +482,7 @@
     if (contents.group && !problem) failed(KeepGroup(fd, *contents.group));
     Fingerprint written = FingerprintOfBytes(contents.data);
     if (!problem) failed(WriteAll(fd, contents.data));
+    // Holes are kept, and count in the fingerprint as the zeros they read as.
     if (!problem && contents.restOf >= 0) problem = CopyRest(contents.restOf, contents.data.size(), fd, name, written);
     // The permissions are copied where the file system keeps them; one that
     // has none (FAT, some network and user-space file systems) refuses, which
@@ -485,6 +558,8 @@
     if (!IsNoHardLinkError(errno)) return ProblemOf(name, errno);
     TraceFile old = OpenTrace(target);
     if (old.fd < 0) return ProblemOf(name, old.odd.empty() ? old.error : EINVAL);
+    // All of it is copied as the rest of a file is, so a sparse old file has
+    // a sparse copy.
     const Contents copied{{}, old.fd, old.st.st_mode & 07777, old.st.st_gid, old.fd, true, nullptr, made};
     int lock = -1;
     std::optional<FileProblem> problem;
